The list of unfit records is split into lines at '\n' alone, while the results text it refers to also accepts a lone '\r' as a line end. When such a list uses '\r' by itself between lines, the whole text counts as one line. Just its first number is marked, and the remaining records silently stay fit, so values that belong to no soil pass as good ones. Both texts should follow the same rule for line ends. Lists with '\n' or "\r\n" must mark the same records as today, and results must read back unchanged.

Two functions here read text that belongs together. readResults turns a results text into records, and markUnfitRecords takes a list of record numbers and flags those records as unfit. Both texts are written as lines, so I expect both readers to agree on what ends a line, and today they do not.

readResults relies on isSeparator, which accepts a comma, '\r' and '\n', each on its own. A results text with a bare '\r' between records therefore reads correctly. markUnfitRecords does not use that helper. It searches for '\n' with text.find, and when there is none, std::min turns the result into text.size(), so everything left becomes a single line. leadingNumber then reads one number from the front of it, and remove_prefix drops the rest.

With four records read, the list "2,2.0\r3,3.0\r" shows the problem. The present loop finds no '\n', takes all twelve characters as one line, gets 2 from leadingNumber, sets unfit[1] and finishes. The number 3 is never looked at, so unfit[2] stays 0. The failure is silent, and it goes in the harmful direction: a record whose values describe no soil is treated as sound, and restsOnUnfitRecord answers false for a place that rests on it. The averaging in zav can leave out rows on the strength of that answer, so a missed mark can reach an average.

The smallest repair would be to replace find('\n') with find_first_of("\r\n"). That gives the right marks, but it leaves two separately written loops that cut text into pieces, and the mismatch arose precisely because the rule for line ends lives in two places. I prefer to state the rule once, in isLineEnd, and to have isSeparator build on it by adding the comma. After that, the two readers cannot drift apart on this point without someone changing the shared predicate.

The cutting itself can be shared as well. takePiece skips any ending characters at the front, takes everything up to the next one, and shortens the caller's string_view accordingly. It receives the predicate as a plain function pointer, so the same function yields fields when given isSeparator and lines when given isLineEnd. A template parameter would also work, but with two predicates of identical signature it gains nothing. An empty result means that nothing is left, because runs of ending characters are skipped and never produce an empty piece, and that gives both callers a simple stop condition.

Skipping empty pieces has to be harmless for the unfit list, where the present loop does visit blank lines. It is harmless: leadingNumber gives 0 for a text that does not begin with a number, and 0 fails the test for at least 1, so a blank line never marks anything today. The position of a line has no meaning either, since the record number is written in the line itself. The "\r\n" pair works for the same reason, because takePiece treats the two characters as one run.

On the results side, the present loop keeps a three-element array, a fill counter and an index into the text, and moves the values into a ResultPoint once the counter reaches 3. With takePiece available, this becomes takeRecord, which fills the frequency, permittivity and conductivity of one record and returns false if the fields run out first. The array of member pointers keeps the order explicit. readResults is then left with what is really its own job: staying within the buffer, storing the record and clearing its unfit flag.

The bound needs care in that rewrite. The condition on maxResultPoints - 1 stays in the loop header and comes before the call to takeRecord, so ++buffer.lastIndex is reached only while there is room, and a full buffer stops the reading just as it does now. An incomplete record at the end must also leave no trace. takeRecord may have written one or two members by then, but it writes them into the local record, and the buffer is touched only after it returns true.

For "10,5,2\r20,6" the present code stores one record with the values 10, 5 and 2, then collects 20 and 6 and runs out of text with the counter at 2, so lastIndex ends at 0. Under the new code the first takeRecord gives the same record, the second finds no third field and returns false, and lastIndex is again 0. Conversion still goes through leadingNumber and a cast to float, so the stored values are the same too.

For the list from before, "2,2.0\r3,3.0\r", the new loop takes "2,2.0" and then "3,3.0", and so sets both unfit[1] and unfit[2]. The third call finds only the final '\r', returns an empty piece and ends the loop. The range test on the number keeps its meaning, so with four records a line starting with 9 is still passed over. A list that mixes the styles, such as "2\r3\n", now marks both records as well, where today it marks just the first of them.

The signatures stay as they are, and the helpers sit in the unnamed namespace, so callers have nothing to adapt. std::min has no use left in the rewritten loop, so the <algorithm> include can go; I have to check that nothing else in the file needs it. In its place I include <cstddef>, because takePiece uses std::size_t. The comment above markUnfitRecords should also say which characters end a line, since that is exactly the point that was left open.

The tests should pin the three line-end styles against each other: the same numbers separated by '\n', by "\r\n" and by '\r' alone must produce the same unfit flags. I would add a case with blank lines between numbers and one without a final line end, as the last piece then stops at the end of the text. For readResults, a text ending in one or two spare fields and a text with more than maxResultPoints records would guard the parts of the loop that change shape while their results must not.

@@ -1,7 +1,7 @@
 // Reading vok's results back and interpolating between the records.
 #include "input/result_curve.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "common/number_text.h"
 
@@ -9,10 +9,39 @@
 
 namespace {
 
+// The one rule for line ends, for the results and for the list of unfit records alike.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // Fields end at a comma or a line end, so a record's three fields may share one line or spread
 // over several.
 bool isSeparator(char c) {
-    return c == ',' || c == '\r' || c == '\n';
+    return c == ',' || isLineEnd(c);
+}
+
+// Takes the next piece off the front of text: a field with isSeparator, a line with isLineEnd.
+// Runs of ending characters give no empty piece, so an empty result means that none is left.
+std::string_view takePiece(std::string_view& text, bool (*endsPiece)(char)) {
+    std::size_t begin = 0;
+    while (begin < text.size() && endsPiece(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !endsPiece(text[end])) ++end;
+    const std::string_view piece = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return piece;
+}
+
+// Takes the next three fields off the front of text as one record. False when fewer are left;
+// record may then be filled in part and is not to be used.
+bool takeRecord(std::string_view& text, ResultPoint& record) {
+    float* const members[] = {&record.frequency, &record.permittivity, &record.conductivity};
+    for (float* member : members) {
+        const std::string_view field = takePiece(text, isSeparator);
+        if (field.empty()) return false;
+        *member = static_cast<float>(leadingNumber(field));
+    }
+    return true;
 }
 
 }  // namespace
@@ -22,36 +51,24 @@
 // dropped.
 void readResults(std::string_view text, ResultBuffer& buffer) {
     buffer.lastIndex = -1;
-    float record[3] = {};
-    int filled = 0;
-    std::size_t at = 0;
+    ResultPoint record;
     // Stopping at maxResultPoints - 1 keeps the ++lastIndex below within points.
-    while (at < text.size() && buffer.lastIndex < maxResultPoints - 1) {
-        while (at < text.size() && isSeparator(text[at])) ++at;
-        if (at >= text.size()) break;
-        std::size_t end = at;
-        while (end < text.size() && !isSeparator(text[end])) ++end;
-        record[filled++] = static_cast<float>(leadingNumber(text.substr(at, end - at)));
-        at = end;
-        if (filled == 3) {
-            ResultPoint& point = buffer.points[++buffer.lastIndex];
-            point = {record[0], record[1], record[2]};
-            // A fresh record starts as fit until markUnfitRecords flags it.
-            buffer.unfit[buffer.lastIndex] = 0;
-            filled = 0;
-        }
+    while (buffer.lastIndex < maxResultPoints - 1 && takeRecord(text, record)) {
+        buffer.points[++buffer.lastIndex] = record;
+        // A fresh record starts as fit until markUnfitRecords flags it.
+        buffer.unfit[buffer.lastIndex] = 0;
     }
 }
 
 // Each line's leading number is a 1-based record number, e.g. a line "3" flags points[2] when
-// three or more records were read; other numbers are ignored.
+// three or more records were read; other numbers are ignored. Lines end as in the results, at
+// '\r', '\n' or both, and blank lines are skipped.
 void markUnfitRecords(std::string_view text, ResultBuffer& buffer) {
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const double line = leadingNumber(text.substr(0, end));
-        if (line >= 1 && line <= buffer.lastIndex + 1) buffer.unfit[static_cast<int>(line) - 1] = 1;
-        // Skips the newline too, or the whole rest when the last line has none.
-        text.remove_prefix(std::min(end + 1, text.size()));
+    for (std::string_view line = takePiece(text, isLineEnd); !line.empty();
+         line = takePiece(text, isLineEnd)) {
+        const double number = leadingNumber(line);
+        if (number >= 1 && number <= buffer.lastIndex + 1)
+            buffer.unfit[static_cast<int>(number) - 1] = 1;
     }
 }
 
